Two checks of the log's safety are skipped on ordinary developer accounts, although neither needs root. One enters a day through the user's own link to a log elsewhere, from a shared directory. The other creates a log when no descriptor is left to open its directory with. Both sit in tests that give up at once unless they run as root, and the second is also lost where setpriv is missing. Both should run for any user, so that a regression shows outside a root run. The checks that need another user must stay as strict and still skip with their reason.

The fault is in where the skips stand. In the `LogSafetyLinks` test, the first statement is `GTEST_SKIP()` when `geteuid()` is not 0, with the reason that a link of another user needs root to make. That reason holds for two of the three rows in `cases`, the ones whose `linkOwner` is `kOtherUser`. The third row is the user's own link to a log elsewhere, and anyone can make such a link.

The `LogSafetyCreated` test has the same fault in a stronger form. It has three guards: not root, no `setpriv`, and no copy of the program that other users can reach. The rows for modes 0300 and 0733 use `kAsOtherUser` as their launcher, so they need all three conditions. The "ulimit -n 6" row has an empty launcher and only limits the descriptors of the user's own process, yet it shares their guards.

Take a developer with uid 1000. In the present links test, `geteuid()` gives 1000, the test returns at its first statement, and no session starts for any row. After the change, the own-link test makes a link that belongs to uid 1000 in a directory of mode 01777 and starts the program there. It answers the dialogue and compares "owned" with `withEntry(owned)`. The file starts as 256 bytes of 'R', and record 5 begins at byte 512, so the expected log is 640 bytes long.

Removing the guard alone is not enough, because the own-link row hard-codes root. Its `linkOwner` is 0, and `lchown` to 0 fails for uid 1000. Writing `geteuid()` there does not quite mend it either, since the same value is passed as the group, and a user's uid need not be a group that the user belongs to. The simplest correct answer is no `lchown` at all for this case: a link the test creates already belongs to the user who runs it. For root that is uid 0, the owner the row asks for today.

I consider keeping both tables and passing over the rows that the current user cannot run. That forces a choice about the result. If the test reports success, it hides that the planted links were not tried. If it ends with `GTEST_SKIP()`, it reports a skip although one case ran and passed. Separate tests give each case its own true result, so I split by what a case needs in order to run.

For the links, both tests need the same setting: a sticky, world-writable directory whose training.log points to "owned". I put that into a small helper, `sharedWithLink`, which returns the directory. The planted test then gives the link to `kOtherUser` itself, so the one step that needs root stands in the one test that is guarded for it. The `chmod` check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed `chmod` still fails the test.

With the own link gone from the table, `linkOwner` and `followed` are the same in both remaining rows. I drop the two fields and the branch on `followed`. What the planted rows check stays as it is: "E" alone, the report "Error 75  at pgm-ctr: 304 ", and "owned" either unchanged or still absent. The absent case matters most for the dangling link, because following it would create the file.

For the descriptor case I need no helper. The present row makes a directory of mode 0700 owned by root, and `TempDir` already makes one through `mkdtemp`, which has mode 0700 and belongs to whoever runs the test. The program can therefore start in `dir` directly, and `dir.readFile` can read the log back. The preparation string stays character for character, including the loop that closes every descriptor above 2, since the limit of 6 says little if the test runner leaks descriptors into the shell.

The two rows left in the `LogSafetyCreated` table share an empty preparation and the launcher `kAsOtherUser`. Those values go straight into the `throughShell` call, and the table keeps only the name, the mode and the owner. The three guards stay in front of them, and now every row behind the guards needs them.

The user with uid 1000 also shows the difference here. At present the descriptor row is skipped with "another user is needed, and only root can be one", which is untrue of that row. Under the new lines the shell lowers its own limit to 6, which an unprivileged process may do, and the program then has to create the log and finish the entry. `logIs` compares the result with `withEntry()`. Root on a machine without `setpriv` gains the same check, because no guard stands before it.

There is a smaller gain in independence. The own link and the descriptor case are each the last row of their table, and the loops use `ASSERT_TRUE`, so a failure of such an assertion in an earlier row ends the test before they are reached. As tests of their own they run whatever happens to the planted links or to the directory modes.

The links test can no longer carry its full name, since it does not cover the own link any more. I shorten it to `APlantedLinkIsRefusedBeforeTheFirstQuestion` and leave the suite name alone, so a filter on `LogSafetyLinks` still selects both tests. A filter that spells out the old full name would stop matching, which still has to be checked in the build and CI settings. What should be pinned down is that an unprivileged run executes both separated tests, while the root-only tests still report their reason for skipping.

@@ -50,43 +50,51 @@
 // Links in a shared directory such as /tmp: followed only as the kernel's rule for them would,
 // whatever the machine's own setting.
 
-TEST(LogSafetyLinks, APlantedLinkIsRefusedBeforeTheFirstQuestionAndAnOwnLinkIsFollowed) {
+// A directory shared as /tmp is, made in `dir`: its training.log is a link to the "owned" of `dir`,
+// which need not exist. The link belongs to the user who runs the tests.
+fs::path sharedWithLink(const TempDir& dir) {
+  const fs::path shared = fs::path(dir.path()) / "shared";
+  fs::create_directory(shared);
+  EXPECT_EQ(::chmod(shared.c_str(), 01777), 0);
+  fs::create_symlink(dir.file("owned"), shared / "training.log");
+  return shared;
+}
+
+TEST(LogSafetyLinks, TheUsersOwnLinkToALogElsewhereIsFollowed) {
+  const std::string owned(kRecordBytes * 2, 'R');
+  TempDir dir;
+  dir.writeFile("owned", owned);
+  PtySession s(inDirectory(sharedWithLink(dir).string()));
+  ASSERT_TRUE(s.waitFor(menuPrompt(20), kDefaultTimeout, "menu"));
+  ASSERT_TRUE(enterDay(s, kAnswers));
+  quitCleanly(s);
+  EXPECT_EQ(dir.readFile("owned"), withEntry(owned));
+}
+
+TEST(LogSafetyLinks, APlantedLinkIsRefusedBeforeTheFirstQuestion) {
   if (geteuid() != 0) GTEST_SKIP() << "a link of another user needs root to make";
   struct Case {
     const char* name;
-    uid_t linkOwner;
     bool targetExists;
-    bool followed;
   };
   const Case cases[] = {
-      {"a link planted by another user", kOtherUser, true, false},
-      {"a dangling link planted by another user", kOtherUser, false, false},
-      {"the user's own link to a log elsewhere", 0, true, true},
+      {"a link planted by another user", true},
+      {"a dangling link planted by another user", false},
   };
   const std::string owned(kRecordBytes * 2, 'R');  // a file of root's, kept elsewhere
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     if (c.targetExists) dir.writeFile("owned", owned);
-    const fs::path shared = fs::path(dir.path()) / "shared";
-    fs::create_directory(shared);
-    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-    const fs::path link = shared / "training.log";
-    fs::create_symlink(dir.file("owned"), link);
-    ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
+    const fs::path shared = sharedWithLink(dir);
+    ASSERT_EQ(::lchown((shared / "training.log").c_str(), kOtherUser, kOtherUser), 0);
 
     PtySession s(inDirectory(shared.string()));
     ASSERT_TRUE(s.waitFor(menuPrompt(20), kDefaultTimeout, "menu"));
-    if (c.followed) {
-      ASSERT_TRUE(enterDay(s, kAnswers));
-      quitCleanly(s);
-      EXPECT_EQ(dir.readFile("owned"), withEntry(owned));
-    } else {
-      // "E" alone: the program ends before it asks anything.
-      ASSERT_TRUE(answerDialogue(s, "E", {}));
-      expectEndedWith(s, "Error 75  at pgm-ctr: 304 ");
-      EXPECT_EQ(dir.readFile("owned"), c.targetExists ? std::optional(owned) : std::nullopt);
-    }
+    // "E" alone: the program ends before it asks anything.
+    ASSERT_TRUE(answerDialogue(s, "E", {}));
+    expectEndedWith(s, "Error 75  at pgm-ctr: 304 ");
+    EXPECT_EQ(dir.readFile("owned"), c.targetExists ? std::optional(owned) : std::nullopt);
   }
 }
 
@@ -137,6 +145,19 @@
 // cannot be synced: a directory that may be written and searched but not read, or no descriptor
 // left to open it with.
 
+TEST(LogSafetyCreated, ALogCreatedWithNoDescriptorLeftForItsDirectoryWorks) {
+  // The standard streams alone open, as from a shell: the runner of the tests may pass more.
+  const std::string preparation =
+      "for fd in $(ls /proc/$$/fd); do [ $fd -gt 2 ] && eval \"exec $fd>&-\"; done; "
+      "ulimit -n 6";
+  TempDir dir;
+  PtySession s(throughShell(dir, preparation));
+  ASSERT_TRUE(s.waitFor(menuPrompt(20), kDefaultTimeout, "menu"));
+  ASSERT_TRUE(enterDay(s, kAnswers));
+  quitCleanly(s);
+  EXPECT_TRUE(logIs(dir.readFile("training.log"), withEntry()));
+}
+
 TEST(LogSafetyCreated, ALogCreatedWhereItsDirectoryCannotBeSyncedWorks) {
   if (geteuid() != 0) GTEST_SKIP() << "another user is needed, and only root can be one";
   if (std::system("command -v setpriv >/dev/null") != 0) GTEST_SKIP() << "no setpriv to be one";
@@ -145,17 +166,10 @@
     const char* name;
     mode_t mode;
     uid_t owner;
-    std::string preparation;
-    std::string launcher;
   };
   const Case cases[] = {
-      {"mode 0300, the user's own", 0300, kOtherUser, "", kAsOtherUser},
-      {"mode 0733, another's", 0733, 0, "", kAsOtherUser},
-      // The standard streams alone open, as from a shell: the runner of the tests may pass more.
-      {"ulimit -n 6", 0700, 0,
-       "for fd in $(ls /proc/$$/fd); do [ $fd -gt 2 ] && eval \"exec $fd>&-\"; done; "
-       "ulimit -n 6",
-       ""},
+      {"mode 0300, the user's own", 0300, kOtherUser},
+      {"mode 0733, another's", 0733, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,7 +178,7 @@
     fs::create_directory(where);
     ASSERT_EQ(::chown(where.c_str(), c.owner, c.owner), 0);
     ASSERT_EQ(::chmod(where.c_str(), c.mode), 0);
-    PtySession s(throughShell(where.string(), c.preparation, c.launcher));
+    PtySession s(throughShell(where.string(), "", kAsOtherUser));
     ASSERT_TRUE(s.waitFor(menuPrompt(20), kDefaultTimeout, "menu"));
     ASSERT_TRUE(enterDay(s, kAnswers));
     quitCleanly(s);
